The round's timers lose part of their period to the round's own work. At the power marks, the time spent repainting and having the drill show its hint comes out of the next countdown tick. When a question opens, the time the drill takes to choose and show it shortens how long the last tick or cross stays red, and at the first question it also cuts into the clock's first second. The learner should get full periods, counted from when that work is finished. A question's recorded opening time should likewise follow the focusing of the input. Scores, marks and penalties stay as they are.

The timers here follow a rule stated with the Timer class: a handler that re-arms disables its timer first and enables it again last, so every period counts from the end of the previous tick. Enabling a disabled timer starts its period at that moment. Any work that the same handler does afterwards therefore runs inside the new period and shortens what the learner gets of it.

countdownTick keeps only the first half of that rule. It lowers the power, and if power_ is not timedOutPower it calls countdown.setEnabled(true) straight away. Only then does it look at the marks: at feedbackClearedAt it clears the response label, and at hintShownAt it calls drill_.showHint(). The hint belongs to the drill, so its cost is unknown to the round, and a repaint is done before the call returns. All of that time is taken from the next tick.

Take a tick interval of 50 ms and a showHint that needs 20 ms. Under the present order, the next tick is due 50 ms after the early setEnabled, which leaves about 30 ms once the handler returns. If the hint needs 60 ms, the next tick is already overdue when the handler ends, so the learner loses a point of power almost as soon as the hint appears. With the timer enabled after the marks, both cases leave the full 50 ms.

openQuestion has the same weakness in another form. It turns the response red, enables feedbackTimer at once, and only later calls drill_.openQuestion(), where the drill chooses its question and shows it. The constant for this timer is described as the time from a question's opening to the clearing of the last tick or cross, and its value is 250 ms. If the drill takes 100 ms, the timer has only 150 ms left when openedAt_ is taken. Starting the timer next to openedAt_ gives the 250 ms that the description promises. The mark is repainted red before the drill's work, so in this example it stays red for about 350 ms in total, which is what counting from the opening means.

On the first question, clockTimer is also enabled before drill_.roundStarted. A drill probably prepares its history there, which could be slow. I want the display's first second to start with the opening as well. Since clockStarted_ is set near the top of the function, I need to remember whether this was the first question, and a local firstQuestion does that without any new state in the class. The date-time and instant passed to roundStarted are still read at the same point, before the question is chosen.

The end of openQuestion then becomes the single place where periods begin. The input takes the focus first, because setFocus also makes the window active and that is work too. After it come openedAt_, the clock if this is the first question, the feedback timer and the countdown. The recorded opening time therefore moves past the focusing, so a drill that measures response times from openedAt() no longer counts that step. I keep the three timers in their present relative order, because the scheduler settles equal deadlines by the order in which timers were armed.

For countdownTick, I considered returning early from the timeout branch and adding a lone setEnabled at the end. Moving the whole decision below the marks is simpler: the tick either ends the question or starts the next period, and both outcomes sit together. This cannot change which marks act, because timedOutPower is 1 while the marks are at 90, 80 and 35, so the timeout tick passes through them without matching. The penalty, its message and endQuestion keep their order among themselves.

I do not want to make the restart conditional on open_. The hint check already tests open_ separately, which suggests that the countdown may tick while no question is open, perhaps around the quitting box, and such a condition could stop it there. The restart therefore depends on power_ alone, as it does now. This relies on showHint not ending the question itself. The Drill interface gives that job to judgeKey, so I consider the assumption sound, though the drills' implementations are worth checking.

The feedback timer must still be disabled at the top of openQuestion, before the colour changes. A run left over from the previous question would otherwise stay enabled, and enabling an enabled timer does not restart its period. Only its start moves down. The comment there has to say that the clearing time is counted from the opening, and the description at the top of the file should state the rule for the whole cycle.

Tests need a drill whose callbacks move the virtual clock forward. One should spend 20 ms in showHint and check that the next power drop comes a full interval after the callback returns. Another should spend 100 ms in openQuestion and check that the response is still set just before 250 ms after openedAt(), and empty once that time has passed. A third should do the same in roundStarted and check the clock timer's deadline. An ordinary timeout should still cost its penalty exactly once. With callbacks that take no time, the deadlines come out as they do today.

@@ -1,6 +1,7 @@
 // The question cycle: a question opens with the power at full, the countdown drains it at the
 // level's pace past the marks that clear the feedback, the message and show the hint, and the
-// clock shows the time since the first countdown tick.
+// clock shows the time since the first countdown tick. A handler starts its timers last, after
+// the painting and the drill's own work, so that none of that work is taken out of a period.
 #include "round/round.h"
 
 #include "base/decimal_text.h"
@@ -16,28 +17,35 @@
 
 void Round::openQuestion() {
     ui::Runtime& runtime = form_.runtime();
-    if (!clockStarted_) {
+    // The clock's display starts with the first question, once that one is open (below).
+    const bool firstQuestion = !clockStarted_;
+    if (firstQuestion) {
         clockStarted_ = true;
-        elements_.clockTimer.setEnabled(true);
         drill_.roundStarted(runtime.localDateTime(), runtime.monotonicNow());
     }
     elements_.questionTimer.setEnabled(false);
     elements_.questionTimer.setInterval(drill_rules::followingQuestionInterval);
 
-    // The tick or cross of the last answer turns red and clears itself shortly.
+    // The tick or cross of the last answer turns red now and clears itself shortly after the
+    // question has opened: its timer is stopped here and started again below.
     elements_.feedbackTimer.setEnabled(false);
     elements_.response.setFontColor(ui::colors::red);
     elements_.response.repaint();
-    elements_.feedbackTimer.setEnabled(true);
 
     open_ = true;
     hintShown_ = false;
     drill_.openQuestion();
 
     setPower(drill_rules::fullPower);
+    elements_.input.setFocus();
+
+    // The question is open from here: the learner's time, the clearing of the last tick or
+    // cross and the countdown all count from this moment, with no work left to eat into them.
     openedAt_ = runtime.monotonicNow();
+    if (firstQuestion)
+        elements_.clockTimer.setEnabled(true);
+    elements_.feedbackTimer.setEnabled(true);
     elements_.countdownTimer.setEnabled(true);
-    elements_.input.setFocus();
 }
 
 void Round::countdownTick() {
@@ -51,14 +59,6 @@
     countdown.setInterval(drill_rules::tickInterval(level_));
 
     setPower(power_ - 1);
-    if (power_ != drill_rules::timedOutPower) {
-        countdown.setEnabled(true);
-    } else {
-        elements_.message.setCaption(drill_texts::timeoutPenalty);
-        elements_.message.repaint();
-        setScore(drill_rules::scoreAfterPenalty(score_, drill_rules::timeoutPenalty));
-        endQuestion(Outcome::timedOut);
-    }
 
     if (power_ == drill_rules::feedbackClearedAt) {
         elements_.response.setCaption(u"");
@@ -72,6 +72,17 @@
     if (power_ == drill_rules::hintShownAt && open_) {
         hintShown_ = true;
         drill_.showHint();
+    }
+
+    // Last, the tick either ends the question or starts the next period, which is then whole
+    // however long the marks above took to paint or the drill to show its hint.
+    if (power_ == drill_rules::timedOutPower) {
+        elements_.message.setCaption(drill_texts::timeoutPenalty);
+        elements_.message.repaint();
+        setScore(drill_rules::scoreAfterPenalty(score_, drill_rules::timeoutPenalty));
+        endQuestion(Outcome::timedOut);
+    } else {
+        countdown.setEnabled(true);
     }
 }
 
